The host system tests pin down only one of the calls that HostSystem makes on its HostHooks: AfterChild once a child has ended. Nothing in them checks that output held back by the files goes out before the system writes to standard output itself, starts a child or ends the process with Terminate, so a regression could reorder or lose redirected output unnoticed. Please cover those three moments. Please also cover a program file that cannot be started: what was held for the child must still be let go and the terminal taken back.

The fixture for the Exec tests has a nested struct, AfterChildHooks, which overrides a single call of HostHooks, AfterChild, and passes it to an optional std::function. FlushOutput is not overridden there, so it keeps the empty body of the base class. If HostSystem stops calling FlushOutput, a test built on that struct sees no difference.

That matters because of what the call is for. HostFiles holds back what a program writes to a redirected standard output and writes it in one go later. HostHooks documents FlushOutput as the call made before the system waits, writes to standard output itself, starts a child or ends the process. If one of those calls is missing, the program's output lands after a child's output, or is lost at the end.

The simplest extension would be a second std::function beside after_child, with each test supplying its own flush. I prefer to have the hooks hold text and a descriptor. Each test about flushing needs the same three steps: check for held text, write it, and clear it. With the steps in one place, a test only says what is held and where it goes.

Clearing the text matters, because the contract says before which events FlushOutput comes, not how often it is called. A test that counted calls would tie itself to details of the implementation. When the text is cleared after the first write, an extra call does nothing, and the order of the bytes in the file is the only thing checked. That order is also what a user of a redirected output sees.

The hooks also have to leave the fixture. The console output test and the Terminate test need no drive and no script, so making them members of HostSystemExec would create a drive folder and resize memory for no purpose. I therefore put a struct named TestHooks next to the settings helper, and the fixture just holds a member of that type. The after_child function keeps its name and its guard against an empty std::function, so a test that sets hooks_.after_child works as before.

For ConsoleOutput, the test points descriptor 1 at a file and lets the hooks hold "first " before the byte A and "second " before the byte B. The expected file is "first Asecond B". If the system called the hook only after its own byte, the file would read "Afirst Bsecond ". If it never called the hook, the file would hold just "AB". Using two rounds shows that the call comes before each byte and not merely before the first one.

For a child, the held text and the script's output must meet in one file. I use the file named by RECORD, which the child receives in its environment, so the test does not depend on how the child's standard output is set up. The test opens that file with O_APPEND, the hooks hold "parent\n", and the script appends the line child. The right order gives "parent\nchild\n". A late flush gives "child\nparent\n", and a missing one gives "child\n", so the two failures can be told apart from the message. Without O_APPEND, a late flush would overwrite the child's line from offset 0 and hide what happened.

Terminate does not return, so its check has to be a death test. EXPECT_EXIT already captures standard error, so the hooks hold "held to the end" for descriptor 2 and the pattern looks for that text, together with exit status 3. Writing to a file in a temporary folder would also work under the fast style of death test. Under the threadsafe style, however, the test body runs again in a new process with another folder, and the parent would read the wrong file. Standard error avoids that difference.

The failed start is the other half of AfterChild. Its contract covers a child that has ended or could not be started, yet the tests that I know of set after_child only for a script that runs. A GARBAGE.EXE with execute permission and no valid format gets as far as the attempt to run it and is answered with dos::kBadFormat. By then the terminal has probably been handed over already, so I check suspended and resumed as well as the hook's count, and each of them should be 1.

I do not make a similar claim for refusals that come before a start is attempted, such as a file without execute permission. The contract of AfterChild does not say whether it is called in that case, and a test should not invent an answer. I also leave out the flush before a wait for a key. When the console supplies the key, the display may well be the part that flushes, so a check on HostSystem alone could demand something the design does not promise.

One detail of the hooks is the result of write. Some library settings warn when it is ignored, and a short write would make a later comparison confusing. Comparing it with the size of the held text inside FlushOutput handles both. In the console test a failure message would go into the redirected file, but the test is still marked as failed. The comparison of the file afterwards is made outside the redirected scope and reports normally.

The comment at the top of the file lists what these tests cover, so it should mention the calls on the hooks too. No new include is needed: fcntl.h, unistd.h, functional and string are there for the tests already, and the death test macros come with gtest. The checks rest on the contracts in the headers, so they should hold with HostSystem as it stands.

@@ -1,9 +1,10 @@
 // The Linux host's system requests beyond the System contract that it
 // shares with the simulated PC: the version setting, parse filename over
 // the mapped drives, the environment and command tail, the trap handlers,
-// console output and key reads on redirected descriptors, and child
-// programs run as host processes (small /bin/sh scripts as the program
-// files).
+// console output and key reads on redirected descriptors, child programs
+// run as host processes (small /bin/sh scripts as the program files), and
+// the calls on the hooks around a child, the system's own output and the
+// end of the process.
 #include "platform/host/host_system.h"
 
 #include <fcntl.h>
@@ -77,6 +78,24 @@
   settings.environment = environment;
   return settings;
 }
+
+// The machine's side of the hooks. It can hold text back, as the files do for a redirected
+// standard output, until the system asks for it.
+struct TestHooks final : HostHooks {
+  void FlushOutput() override {
+    // The system may ask more often than needed: the text goes out once.
+    if (held.empty()) return;
+    EXPECT_EQ(write(held_fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    held.clear();
+  }
+  void AfterChild() override {
+    // Most tests set no function, and calling an empty std::function would throw.
+    if (after_child) after_child();
+  }
+  std::string held;
+  int held_fd = -1;  // where the held text goes
+  std::function<void()> after_child;
+};
 
 TEST(HostSystemParseFilename, DrivesAreTheMappedOnes) {
   DriveMap drives;
@@ -210,6 +229,25 @@
   }
 }
 
+TEST(HostSystemConsole, HeldBackOutputGoesOutBeforeTheSystemsOwn) {
+  TempDir temp;
+  NoConsole console;
+  TestHooks hooks;
+  HostSystem system(HostSystemSettings(), console, hooks);
+  const std::string out = temp / "out.txt";
+  {
+    const int fd = OpenAboveStandard(out, O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectedFd redirect(1, fd);
+    close(fd);
+    hooks.held_fd = 1;
+    hooks.held = "first ";
+    system.ConsoleOutput('A');
+    hooks.held = "second ";
+    system.ConsoleOutput('B');
+  }
+  EXPECT_EQ(ReadFile(out), "first Asecond B");
+}
+
 TEST(HostSystemConsole, KeysComeFromTheConsoleWhenStandardInputIsIt) {
   ScriptedConsole console;
   console.keys = {0x1E61};
@@ -222,6 +260,16 @@
   // FlushAndReadKey discards what waits first: the scripted console then
   // has no key and answers Ctrl-Break, whose character is 0.
   EXPECT_EQ(system.FlushAndReadKey(), 0);
+}
+
+TEST(HostSystemEnd, HeldBackOutputGoesOutBeforeTheProcessEnds) {
+  NoConsole console;
+  TestHooks hooks;
+  HostSystem system(HostSystemSettings(), console, hooks);
+  // Standard error, because that is what EXPECT_EXIT gathers from the process that ends.
+  hooks.held_fd = 2;
+  hooks.held = "held to the end";
+  EXPECT_EXIT(system.Terminate(3), testing::ExitedWithCode(3), "held to the end");
 }
 
 // Exec of small /bin/sh scripts placed in drive C:.
@@ -264,14 +312,7 @@
   std::string record_;
   std::vector<const char*> environment_;
   ScriptedConsole console_;
-  // The machine's side of the end of a child.
-  struct AfterChildHooks final : HostHooks {
-    void AfterChild() override {
-      // Most tests set no function, and calling an empty std::function would throw.
-      if (after_child) after_child();
-    }
-    std::function<void()> after_child;
-  } hooks_;
+  TestHooks hooks_;
   // Declared last and so destroyed first, while the console, the hooks and the environment it was
   // given still exist.
   std::unique_ptr<HostSystem> system_;
@@ -351,6 +392,30 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(HostSystemExec, WhatIsHeldForAChildThatCannotStartIsLetGo) {
+  WriteFile(drive_c_ + "/GARBAGE.EXE", std::string("\x01\x02\x03 not a program\n"), 0755);
+  int after = 0;
+  hooks_.after_child = [&] { ++after; };
+  EXPECT_EQ(Run("C:\\GARBAGE.EXE", "").error, dos::kBadFormat);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(console_.suspended, 1);
+  EXPECT_EQ(console_.resumed, 1);
+}
+
+TEST_F(HostSystemExec, HeldBackOutputIsWrittenBeforeTheChildStarts) {
+  Script("COMMAND.COM", "echo child >> \"$RECORD\"\n");
+  const std::string record = temp_ / "record";
+  // Both sides append, so the file shows the order in which they wrote.
+  const int fd = OpenAboveStandard(record, O_WRONLY | O_CREAT | O_APPEND);
+  ASSERT_GE(fd, 0);
+  hooks_.held_fd = fd;
+  hooks_.held = "parent\n";
+  const DosResult run = Run("C:\\COMMAND.COM", "");
+  close(fd);
+  ASSERT_TRUE(run.ok()) << run.error;
+  EXPECT_EQ(ReadFile(record), "parent\nchild\n");
+}
+
 TEST_F(HostSystemExec, ReturnCodeOfAChildEndedByASignal) {
   // The shell kills itself. Exec still succeeds, because the program did run; the signal shows
   // only in the return code, 128 + 15 = 143 for SIGTERM.
